The scheduler tests check job states and the reports of finished runs, but not the announcements that a run has begun or is over. A stopped run reports no counts and no result, so a scheduler that forgot to announce its end, or announced it too early, would pass. We want the beginning and end of runs checked in every test that uses the shared fixture, and new cases for consecutive runs that finish or are stopped, for Convert all without an output setup, and for answering No to the terminate question. Code outside the scheduler relies on these announcements.

The fixture listens to the scheduler in SetUp and keeps what it hears in vectors. RunResult goes into results_ and RunEnded goes into ends_. Both signals belong to a run that was allowed to finish. TScheduler has two more signals about runs: RunStarted when a run begins, and RunOver for every end of a run, stopped or not. The connections in SetUp that deal with runs do not include either of them, so I treat this as a gap in the fixture and not in one single test.

The gap matters most for a stop. When the user terminates everything, the scheduler deliberately sends neither counts nor a result, so RunOver is the only run signal that tells a listener the run has ended. The end of the terminate test checks that results_ is empty and that panelEnabled_ is true. Both hold just as well if RunOver is never sent, or if it is sent while a worker is still shutting down.

The declared contract is clear enough to test against. Running() is true from Convert all until the last worker has ended, RunNumber() counts the runs begun, and RunOver follows each run however it ends. RunEnded is documented as being sent before RunResult. I do not find a promise about the order of RunOver relative to those two reports, so I leave that order unchecked and do not fix an accident of the implementation in a test.

I count the two signals in two integers, runsBegun_ and runsOver_. A vector of signal names would record more, but it would tempt tests to compare an order that nobody promises. Two counters answer the questions I care about: whether a run was announced, whether it was announced once, and whether its end has already been told at a given point.

The place of these counters among the members needs thought. The vectors are declared after scheduler_, so they are destroyed before it. The scheduler's destructor stops whatever still runs, and it may well send RunOver while doing so. A slot that then writes to a member whose lifetime is over would be undefined behaviour. I therefore declare the counters before scheduler_, next to workers_, which already stands there because it has to outlive the scheduler.

The general check belongs in TearDown, because it then covers each fixture test without any of them asking for it. It says that RunNumber() equals runsBegun_, and that the difference between runs begun and runs over is 1 while Running() is true and 0 otherwise. A test may finish with its run still going on, so I cannot simply demand that the counters are equal. Asking Running() handles both situations and also ties the signals to the state the scheduler reports.

I do not put an assertion into the RunOver slot itself. It could fire during the destruction of the fixture, where it is hard to say what the scheduler should send. A RunOver that is sent twice is still found, because the difference in TearDown is then too small. The order of RunEnded and RunResult, on the other hand, can only be seen when the result arrives, so the RunResult slot checks that ends_ is exactly one entry ahead of results_ at that moment.

The terminate test shows the difference with concrete values. Two jobs, added[0] and added[1], have workers when everything is stopped. After End(added[0]) the present lines see WorkerCount() at 1 and started_.size() at 2, and after End(added[1]) they see two terminated jobs and an empty results_. A scheduler that announced the end already after the first worker would satisfy all of that. With the new checks, runsOver_ has to be 0 and Running() true after the first end, and runsOver_ has to be 1 and Running() false after the second. I also check that ends_ is empty, since a stopped run must report no counts either.

The five-job test gets the matching statement for a run that finishes normally. Once WorkerCount() is 0, runsBegun_ and runsOver_ are both 1, although five jobs were converted. That separates the announcements of a run from the starts of its jobs.

One new test follows several runs in a row on a single thread. The first run starts with one job, a second job joins, the first converts and the second fails, which gives counts of 1 converted and 1 failed. Joining must leave the run number at 1, and the run may not be over while the joined job still converts. The second run takes up the failed job again and is stopped, so runsOver_ goes from 1 to 2 while ends_ keeps its single entry. The third run converts that job and reports 1 and 0, which shows that an earlier stop does not silence a later run.

Convert all without a setup is the opposite case, in which no run may begin. ConvertAll() is documented to return false and do nothing, and the new test takes this literally. With one ready job and one failed job whose error is "old", the states and the error text stay, the list tells its views of no change, no worker is made and the run number remains 0. The failed job is useful here, because queuing clears the error text, so a scheduler that queued first and asked for the setup afterwards would be caught. When the setup is there again, the same call starts both jobs as run number 1.

Answering No to the terminate question is the remaining way in which a run could end by mistake. The terminate test covers a callback that returns true, so I add one that returns false. It is asked once, StopRequested() stays false, the running job stays Converting and the waiting one stays Queued. For the worker I only require that its commands do not contain "Terminate". A comparison of the whole command list would also forbid things that have nothing to do with the answer. Both jobs then convert, and the run reports 2 and 0.

These expectations rest on the documented behaviour of TScheduler and on results that the fixture already relies on, such as a stopped run reporting nothing. The one point I infer is that RunStarted is sent together with the increase of RunNumber(). That is very probably so, because both are described as the beginning of a run. If they ever drift apart, a caller that compares run numbers would be misled, and the check in TearDown is the right place to notice it.

The comment at the top of the file describes what the fixture collects, so it has to mention the counters and the check after each test. Otherwise a failure from TearDown would surprise somebody who reads only the body of the failing test. No production code has to change, because the checks only use public signals and queries that TScheduler already offers.

@@ -4,8 +4,10 @@
  * Finish(), Fail() or End(), and then compares job states, recorded commands and the scheduler's
  * signals with what it expects. Worker signals arrive queued, so nothing a worker sends shows in
  * the list until Deliver() has run the event loop. Starts and run reports are collected in the
- * fixture's vectors, which build up over several runs unless a test clears them. The last test
- * works without the fixture, because its scheduler has to die before the list.
+ * fixture's vectors, which build up over several runs unless a test clears them. The fixture also
+ * counts the runs that begin and those that are over, and after each of its tests it compares both
+ * counts with what the scheduler says of itself. The last test works without the fixture, because
+ * its scheduler has to die before the list.
  */
 #include "joblist/Scheduler.h"
 #include "EventLoopWait.h"
@@ -53,9 +55,17 @@
         // One entry for each run that reports, so comparing the whole vector also checks that a
         // run reported just once and that a stopped run did not.
         QObject::connect(&scheduler_, &TScheduler::RunResult,
-                         [this](bool errors) { results_.push_back(errors); });
+                         [this](bool errors) {
+                             // A run sends its counts before its result, so at this moment the
+                             // counts are one entry ahead.
+                             EXPECT_EQ(ends_.size(), results_.size() + 1);
+                             results_.push_back(errors);
+                         });
         QObject::connect(&scheduler_, &TScheduler::RunEnded,
                          [this](TRunCounts counts) { ends_.push_back(counts); });
+        // Unlike the two reports above, these come for a stopped run as well.
+        QObject::connect(&scheduler_, &TScheduler::RunStarted, [this] { ++runsBegun_; });
+        QObject::connect(&scheduler_, &TScheduler::RunOver, [this] { ++runsOver_; });
         QObject::connect(&scheduler_, &TScheduler::OutputPanelEnabled,
                          [this](bool enabled) { panelEnabled_ = enabled; });
         // Every event the scheduler sends must be one the job's state allows.
@@ -67,6 +77,15 @@
                              ADD_FAILURE() << "refused: " << JobEventName(event) << " in "
                                            << JobStateName(state);
                          });
+    }
+
+    // Makes each fixture test a check of the run's signals as well, even where it does not look
+    // at them.
+    void TearDown() override {
+        EXPECT_EQ(scheduler_.RunNumber(), runsBegun_) << "each run is announced once";
+        // A test may leave its run going on; only that one may lack its end.
+        EXPECT_EQ(runsBegun_ - runsOver_, scheduler_.Running() ? 1 : 0)
+            << "each run that ended is over once";
     }
 
     // A job as a batch list brings it: its status as the language's text.
@@ -133,6 +152,10 @@
     // Declared before scheduler_ and so destroyed after it: workers deleted with the scheduler
     // still record "Deleted" and take themselves out of the map here.
     TScriptedWorkers workers_;
+    // The runs announced by RunStarted and by RunOver. Before scheduler_ too, because a scheduler
+    // destroyed during a run stops it and may still send RunOver then.
+    int runsBegun_ = 0;
+    int runsOver_ = 0;
     TScheduler scheduler_{jobs_, [this] { return Setup(); }};
     std::vector<TJobHandle> started_;
     std::vector<bool> results_;
@@ -172,6 +195,8 @@
     EXPECT_EQ(workers_.MostAlive(), 2);
     EXPECT_EQ(workers_.Live(), 0) << "every worker is deleted after its end";
     EXPECT_EQ(scheduler_.WorkerCount(), 0);
+    EXPECT_EQ(runsBegun_, 1) << "five jobs are one run";
+    EXPECT_EQ(runsOver_, 1);
     EXPECT_EQ(results_, std::vector<bool>{false});
     // The first number counts converted jobs, the second failed ones.
     EXPECT_EQ(ends_, (std::vector<TRunCounts>{{5, 0}}));
@@ -389,6 +414,74 @@
     noSetup_ = true;
     EXPECT_EQ(scheduler_.StartOrJoin(), "no output format with a profile is chosen");
     EXPECT_FALSE(scheduler_.Running());
+}
+
+TEST_F(SchedulerTest, EachRunHasItsNumberAndIsOverOnceHoweverItEnds) {
+    SetConverterThreads(1);
+    EXPECT_EQ(scheduler_.RunNumber(), 0);
+    const TJobHandle first = Add();
+    ASSERT_TRUE(scheduler_.ConvertAll());
+    EXPECT_TRUE(scheduler_.Running());
+    EXPECT_EQ(scheduler_.RunNumber(), 1);
+    EXPECT_EQ(runsBegun_, 1);
+    const TJobHandle second = Add();
+    scheduler_.CheckConverters();
+    Finish(first);
+    EXPECT_EQ(scheduler_.RunNumber(), 1) << "a job that joins begins no run";
+    EXPECT_EQ(runsOver_, 0) << "the run waits for the job that joined";
+    Fail(second, "broken");
+    EXPECT_FALSE(scheduler_.Running());
+    EXPECT_EQ(runsOver_, 1);
+    EXPECT_EQ(scheduler_.RunNumber(), 1) << "the number changes only when a run begins";
+
+    // The second run tries the failed job again and is stopped. It stays the run that goes on
+    // until its worker has ended.
+    ASSERT_TRUE(scheduler_.ConvertAll());
+    EXPECT_EQ(scheduler_.RunNumber(), 2);
+    scheduler_.TerminateAllQuiet();
+    EXPECT_TRUE(scheduler_.StopRequested());
+    EXPECT_TRUE(scheduler_.Running());
+    EXPECT_EQ(runsOver_, 1);
+    End(second);
+    EXPECT_FALSE(scheduler_.Running());
+    EXPECT_EQ(runsOver_, 2) << "a stopped run is over too";
+    EXPECT_EQ(ends_, (std::vector<TRunCounts>{{1, 1}})) << "but reports nothing";
+
+    // The stop belongs to the second run alone: the third one converts and reports again.
+    ASSERT_TRUE(scheduler_.ConvertAll());
+    EXPECT_FALSE(scheduler_.StopRequested());
+    EXPECT_EQ(scheduler_.RunNumber(), 3);
+    Finish(second);
+    EXPECT_EQ(runsOver_, 3);
+    EXPECT_EQ(ends_, (std::vector<TRunCounts>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(results_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SchedulerTest, ConvertAllWithoutASetupBeginsNoRunAndChangesNoJob) {
+    noSetup_ = true;
+    const TJobHandle ready = Add();
+    const TJobHandle failed = Add(TJobState::Failed);
+    // Queuing clears the error, so the text tells whether the job was queued in between.
+    jobs_.Record(failed)->Error = "old";
+    QSignalSpy changes(&jobs_, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(scheduler_.ConvertAll());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(Status(ready), TJobState::Ready);
+    EXPECT_EQ(Status(failed), TJobState::Failed);
+    EXPECT_EQ(jobs_.Record(failed)->Error, "old");
+    EXPECT_EQ(workers_.Made(), 0);
+    EXPECT_FALSE(scheduler_.Running());
+    EXPECT_EQ(scheduler_.RunNumber(), 0);
+    EXPECT_EQ(runsBegun_, 0);
+
+    // The refused call leaves nothing behind that would hinder the next one.
+    noSetup_ = false;
+    ASSERT_TRUE(scheduler_.ConvertAll());
+    EXPECT_EQ(scheduler_.RunNumber(), 1);
+    EXPECT_EQ(started_, (std::vector<TJobHandle>{ready, failed}));
+    Finish(ready);
+    Finish(failed);
+    EXPECT_EQ(ends_, (std::vector<TRunCounts>{{2, 0}}));
 }
 
 TEST_F(SchedulerTest, TerminateAllWithTwoRunningAndThreeQueued) {
@@ -423,11 +516,41 @@
     // A thread is free again here, which in a run that goes on would start the next queued job.
     EXPECT_EQ(scheduler_.WorkerCount(), 1);
     EXPECT_EQ(started_.size(), 2u) << "no queued job starts after the stop";
+    EXPECT_TRUE(scheduler_.Running()) << "the stopped run waits for its last worker";
+    EXPECT_EQ(runsOver_, 0);
     End(added[1]);
     EXPECT_EQ(Status(added[0]), TJobState::Terminated);
     EXPECT_EQ(Status(added[1]), TJobState::Terminated);
+    EXPECT_FALSE(scheduler_.Running());
+    // The only run signal a listener gets of a stopped run's end, since it sends no report.
+    EXPECT_EQ(runsOver_, 1);
+    EXPECT_TRUE(ends_.empty());
     EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(panelEnabled_);
+}
+
+TEST_F(SchedulerTest, AnsweringNoToTerminateAllLetsTheRunGoOn) {
+    SetConverterThreads(1);
+    const TJobHandle running = Add();
+    const TJobHandle waiting = Add();
+    ASSERT_TRUE(scheduler_.ConvertAll());
+    int asked = 0;
+    scheduler_.TerminateAll([&asked](const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(scheduler_.StopRequested());
+    EXPECT_EQ(Status(running), TJobState::Converting);
+    EXPECT_EQ(Status(waiting), TJobState::Queued);
+    EXPECT_FALSE(workers_.Commands(running).contains("Terminate"));
+    // The waiting job still gets its turn, and the run reports as if nobody had asked.
+    Finish(running);
+    EXPECT_EQ(started_, (std::vector<TJobHandle>{running, waiting}));
+    EXPECT_EQ(runsOver_, 0);
+    Finish(waiting);
+    EXPECT_EQ(runsOver_, 1);
+    EXPECT_EQ(ends_, (std::vector<TRunCounts>{{2, 0}}));
 }
 
 TEST_F(SchedulerTest, PauseResumeAndTerminateOneJob) {
